When a log file gets too large to trim, it is renamed to a dated .bak file beside the log. Those copies are never removed. Each one holds 30 MB or more, so a long-lived installation slowly fills the user's disk with old logs that nobody reads.

After a log has been put aside this way, only the five most recent copies of that log should remain, counting the new one, and older copies should be deleted. Copies of other logs and files with other names must stay. A copy that cannot be deleted must not cause an error.

TrimFile and ShrinkLogFile both treat a file of at least LogMoveAsideSize bytes the same way: they call MoveLogFileAside and return. TrimFile looks at the returned name only to report a failed move, and ShrinkLogFile ignores it. Neither function looks at the copies that earlier moves left in the folder. LogMoveAsideSize is 30000001, so every such move leaves at least 30 MB behind for good. The size limit therefore bounds the live log but not the space that the log takes up over the years.

I want the cleanup to run right after a successful move, because that is the only moment when the number of copies grows. I could put it inside MoveLogFileAside, but that function is public and promises only to move a file and return the new name. A caller that uses it directly should not find other files deleted. So I write one helper in the anonymous namespace and call it from the two places that apply the size limit. When the move fails, the returned name is empty and nothing is deleted. TrimFile still reports that failure through HandleIOError as it does today, and ShrinkLogFile still returns false in both cases.

Since this deletes files, the match on names has to be strict. A wildcard such as the log's name followed by anything and .bak would also catch a backup that a user made by hand. I use an anchored QRegularExpression instead: the escaped file name, a dot, the stamp in the form yyyy-mm-dd--hh-mm-ss, an optional counter from 1 to 999, and .bak. Escaping matters because the dot in a name like zuv_log.txt would otherwise match any character. The main log and the error log share a folder, but zuv_log_error.txt copies do not match the pattern for zuv_log.txt, so each log keeps its own five.

Age has to come from the name and not from the file's times, because a copied or restored folder can change those. Plain string order is almost right, since the stamp is zero-padded from year to second, but it fails on the counter. Of two copies made in the same second, x.2024-03-15--10-00-00.1.bak is the later one, yet it sorts before x.2024-03-15--10-00-00.bak because '1' is less than 'b'. I therefore use the pair of stamp and numeric counter as the key of a std::map, with a missing counter read as 0. The map then holds the copies oldest first, and counter 10 also comes after counter 2.

The clock can also be set back. In that case the copy just made carries the oldest stamp, and a cleanup based purely on names would delete the very log that was just put aside. To rule that out, I pass the new name to the helper and leave it out of the map. It always survives and counts as one of the five, so at most four others stay.

Take a log with five copies, dated January to May, that reaches the limit in June. Today the move adds a sixth file and all six remain. With the cleanup, the map holds five entries, which is not below the limit of five, so the January copy is removed and four entries are left; together with the June copy that makes five. With only two earlier copies, the map holds two entries, the loop does not run, and three files remain, exactly as today. An installation that already has a dozen copies drops to five at its next move, which is the intended effect.

I ignore a failed deletion, even when ReportCriticalIOErrors is set. No log line is lost by it, and because the helper lists the folder anew each time, the next move tries that file again. The loop erases the map entry whether or not the removal worked, so a locked file cannot make it spin.

A test can create small files with stamped names next to a log of LogMoveAsideSize bytes, call ShrinkLogFile, and check which names remain. It should cover the counter order within one second, a fixed clock earlier than every existing stamp, a hand-named .bak file, and a copy of a different log. The same setup through Save would pin down the call in TrimFile.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -87,6 +89,37 @@
     // readAll returns what it got even after a failure; unchecked, a partial read could be written
     // back as the whole file.
     return file.error() == QFileDevice::NoError;
+}
+
+// Copies of one log that stay after it was moved aside, the new one included.
+constexpr size_t AsideCopiesKept = 5;
+
+// Deletes the oldest copies that MoveLogFileAside made of aFileName. aNewCopy, the one just made,
+// always stays, even when the clock was set back and its stamp is the oldest.
+void RemoveOldAsideCopies(const QString &aFileName, const QString &aNewCopy)
+{
+    const QFileInfo log(aFileName);
+    const QString newName = QFileInfo(aNewCopy).fileName();
+    // Only the exact form of those names, so that a .bak the user made is left alone.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(log.fileName())
+        + QStringLiteral(R"(\.(\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d)(?:\.([1-9]\d{0,2}))?\.bak)")));
+    QDir folder = log.absoluteDir();
+    // By stamp and counter, oldest first; as plain text S.1.bak would come before S.bak.
+    std::map<std::pair<QString, int>, QString> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+    {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && name != newName)
+            others[{match.captured(1), match.captured(2).toInt()}] = name;
+    }
+    while (others.size() >= AsideCopiesKept)
+    {
+        // A failure loses no log line, and the next move tries the file again.
+        folder.remove(others.begin()->second);
+        others.erase(others.begin());
+    }
 }
 
 bool OffMainThread()
@@ -329,8 +362,11 @@
         return;
     if (size >= LogMoveAsideSize)
     {
-        if (MoveLogFileAside(FLogFileName).isEmpty())
+        const QString copy = MoveLogFileAside(FLogFileName);
+        if (copy.isEmpty())
             HandleIOError(QStringLiteral("Cannot move the log file %1 aside").arg(FLogFileName));
+        else
+            RemoveOldAsideCopies(FLogFileName, copy);
         return;
     }
     QByteArray data;
@@ -655,7 +691,9 @@
         return false;
     if (size >= LogMoveAsideSize)
     {
-        MoveLogFileAside(aFileName);
+        const QString copy = MoveLogFileAside(aFileName);
+        if (!copy.isEmpty())
+            RemoveOldAsideCopies(aFileName, copy);
         return false;
     }
     QByteArray data;
